The scene dump's `key_listener_enabled` value can be false while the current scene does have an enabled keyboard listener. It only considers listeners registered with the scene's first child, and when that child has several keyboard listeners, the last one decides for all of them. A listener on the scene itself, on a later child or deeper in the tree is missed. The value should be true whenever any keyboard listener in the current scene's tree is enabled, and false otherwise, including when there is no current scene. Anyone comparing runs relies on this value to know whether the Back key is live.

`dumpState` writes two values about input. `input_enabled` is the event dispatcher's global switch, and `key_listener_enabled` is supposed to say whether the scene has a keyboard listener that is switched on. The first is read straight from the dispatcher. The second is worked out in a loop, and that loop answers a narrower question than the key's name suggests.

The loop starts from `current->getChildren().front()` and asks the dispatcher for the listeners of that single node. A keyboard listener registered with the scene itself, with its second child or with a grandchild is therefore not considered. The comment above the loop states this openly, but someone who reads only the JSON has no way to learn it: a plain `false` looks like a fact about the whole scene.

The second weakness is the assignment inside the loop. Each keyboard listener overwrites `keyEnabled` with its own `isEnabled()`, so the result is the state of the last one. Suppose the first child has two keyboard listeners, the first enabled and the second disabled. The variable becomes true, then false, and the dump says `false` although one listener is enabled. With the same two listeners in the opposite order, the dump says `true`. The order of registration should not matter to a question of whether any listener is on.

With the new lines both orders give `true`, because `std::any_of` stops at the first listener that is a keyboard listener and enabled. As a second example, take a scene whose first child has no keyboard listener and whose second child has an enabled one. The present loop finds nothing on the first child and leaves the value `false`. The recursive check finds nothing on the scene or on its first child, goes on to the second child and returns `true`.

The smallest repair would be to replace the assignment with an "or" and keep asking only the first child. That settles the order problem but leaves the dependency on where the listener's node sits. Looping over the direct children would be a little better, yet it still misses a listener on the scene node or on a nested layer. The dispatcher accepts a listener for any node, so the check should follow the whole tree rather than one level of it.

I also consider collecting the answer while `nodeJson` walks the tree, since it visits the same nodes. That would mix a summary value into a function whose job is to describe one node, and `key_listener_enabled` is added to the object well before `nodes`. A separate read-only walk is simpler. It visits the tree one extra time at most, which is acceptable for a dump, and it uses `getChildren` without sorting because order has no influence on a yes or no answer.

The listener test gets its own small function, `isEnabledKeyListener`, so that type and state are checked together. A touch listener must not make the value true, and a disabled keyboard listener must not hide an enabled one. The walk, `anyKeyListenerEnabled`, takes the dispatcher as a const reference, since `listenersFor` is a const member. `dumpState` now names the dispatcher once as `events` and uses it for both input values.

Some cases must keep their present answer. Without a current scene the value stays `false`, because the null check comes before the call and short-circuits it. A scene with no children and no keyboard listener of its own also gives `false`, since `std::any_of` over an empty range returns false. A first child with exactly one keyboard listener gives that listener's state, as it does today, provided that no other node in the scene has an enabled one. The game's screens register one key listener on their layer, and a screen's scene is built with that layer as its child, so I expect their dumps to read the same as before.

I deliberately leave the global switch out of the calculation. While the dispatcher is off, no key event reaches any listener, but `input_enabled` already records that on its own. Folding it into `key_listener_enabled` would lose the distinction between a locked input and a disabled Back key. The check also stays with the current scene, which during a transition is the incoming one. Widening it to the outgoing scene would change what the value is about, and that is a different question.

The comments need to follow. The one above the loop describes both the first-child rule and the last-listener rule, and both stop being true, so it gives way to one that explains how the two input values relate. The description at the top of the file lists what the larger helpers, `storeJson` and `nodeJson`, contribute, so it should mention the new walk too. `std::any_of` needs `<algorithm>`, and the returned listener vector is named by type, so `<vector>` belongs there as well.

A test should build a scene with two keyboard listeners on its first child, one enabled and one disabled, and expect `true` in both registration orders. Further cases should place the only enabled listener on the scene node, on a second child and on a grandchild, each expecting `true`. For the other side, I want a scene with only disabled keyboard listeners, a scene with only an enabled touch listener, and no scene at all, each expecting `false`. One more case should turn the dispatcher off with an enabled keyboard listener present and expect `input_enabled` to be `false` while `key_listener_enabled` remains `true`.

@@ -1,11 +1,15 @@
 /*
  * Collects the state of the running engine into one Json value and turns it into text with
  * jsonText. dumpState reads the engine-wide values and the globals, storeJson adds the store's
- * entries, and nodeJson recurses from the current scene down through its children. Floating-point
- * values pass through jsonNumber on the way, so they are all rounded alike and a non-finite one
- * becomes null.
+ * entries, and nodeJson recurses from the current scene down through its children.
+ * anyKeyListenerEnabled walks the same tree to find out whether a keyboard listener is enabled
+ * anywhere in it. Floating-point values pass through jsonNumber on the way, so they are all rounded
+ * alike and a non-finite one becomes null.
  */
 #include "host/runner/scene_dump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/core/engine.h"
@@ -24,6 +28,22 @@
 Json pair(double a, double b) { return {jsonNumber(a), jsonNumber(b)}; }
 
 Json colorJson(const Color3B& c) { return {c.r, c.g, c.b}; }
+
+// Touch listeners do not count, whatever their state.
+bool isEnabledKeyListener(const EventListener* listener) {
+    return listener->getType() == EventListener::Type::Keyboard && listener->isEnabled();
+}
+
+// True when `node` or any node below it has an enabled keyboard listener. One enabled listener is
+// enough: disabled ones beside it, registered earlier or later, do not change the answer.
+bool anyKeyListenerEnabled(const EventDispatcher& events, const Node* node) {
+    const std::vector<EventListener*> listeners = events.listenersFor(node);
+    if (std::any_of(listeners.begin(), listeners.end(), isEnabledKeyListener)) return true;
+    // The order of the children cannot change a yes or no, so they are not sorted for drawing here.
+    const std::vector<Node*>& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&events](const Node* child) { return anyKeyListenerEnabled(events, child); });
+}
 
 Json nodeJson(const Node* node) {
     Json o = {{"name", node->getName()}, {"kind", node->kind()}};
@@ -73,6 +93,7 @@
 std::string dumpState() {
     Engine& eng = Engine::get();
     SceneManager& sm = eng.sceneManager();
+    const EventDispatcher& events = eng.eventDispatcher();
     Scene* current = sm.getCurrentScene();
     Json o = {{"time", jsonNumber(eng.now())}, {"scene", currentSceneClass(current)}};
     if (sm.isInTransition()) {
@@ -83,16 +104,10 @@
                            {"incoming", currentSceneClass(t->getInScene())},
                            {"outgoing", currentSceneClass(t->getOutScene())}};
     }
-    o["input_enabled"] = eng.eventDispatcher().isEnabled();
-    bool keyEnabled = false;
-    // Only the scene's first child is asked. With several keyboard listeners the last one decides;
-    // without a scene, a child or such a listener the value stays false.
-    if (current && !current->getChildren().empty()) {
-        for (EventListener* l : eng.eventDispatcher().listenersFor(current->getChildren().front())) {
-            if (l->getType() == EventListener::Type::Keyboard) keyEnabled = l->isEnabled();
-        }
-    }
-    o["key_listener_enabled"] = keyEnabled;
+    o["input_enabled"] = events.isEnabled();
+    // The listeners' own state, kept apart from the dispatcher's switch above: while that switch is
+    // off no key reaches them, even when this value is true. Without a scene it is false.
+    o["key_listener_enabled"] = current != nullptr && anyKeyListenerEnabled(events, current);
     o["music"] = music;
     o["effects"] = effects;
     o["Which_Type_Game"] = Which_Type_Game;
